The tests for the word reader, for the line numbers in error captions, for a script read from the container, and for voice lines in marked text of a game in another language run on plain scripts. A script file may also be scrambled, and a game should behave the same either way. A fault that shows only with scrambled scripts would pass these cases. Please have them cover both forms with the same expectations, and also check that a longer script ends up in memory byte for byte the same from either form. A failure should say which form it came from.

A script file comes in two forms, which the test support calls `ScriptForm::Plain` and `ScriptForm::Scrambled`. The interpreter is meant to treat them alike once the text is in memory. The cases I am looking at check detailed behaviour such as word cutting, line counting and voice counting, but they do so on plain scripts. A fault in how scrambled text reaches the readers or the load-time scan would not show in any of them.

The cause is mostly convenience. `RunScript` on the fake host writes the script, loads it and runs it, but it has no form argument, so it always writes the default, plain form. The container case calls `ScriptFile("A=42\r\n")`, which also defaults to plain. The marked-text case builds its file by hand as `"N" + text`, and `N` is the marker of a plain script. None of these cases chose the plain form for a reason that belongs to its subject.

The expectations themselves do not depend on the form. A 63-byte word fits and a 64-byte word is cut whether the file was scrambled or not, and a line feed counts as a line in both. So I want to keep every present expectation as it is and run the same body once per form. That states the rule directly: whatever holds for the plain script holds for the scrambled one.

I want one small array of the two forms, `kBothForms`, and a function `FormName` that turns a form into a readable name. Each affected case loops over the array and calls `SCOPED_TRACE(FormName(form))` first. Without the trace, a failure inside the loop would show the same line and values for either form, and the reader would have to guess which pass broke. With it, the message says plain script or scrambled script.

Google Test's value-parameterised tests would be the obvious alternative, and they would save the extra indentation. I decide against them for two reasons. Cases of one suite must share a fixture class, so the suites would have to be converted as a whole or split. Also, the temporary folder of a test is named after its suite and name, and parameterised tests carry slashes in those names. Whether the folder code copes with that would have to be checked first, whereas a loop avoids the question.

Another way would be to give `RunScript` a form parameter. That helper belongs to the shared support header, and this need is local to a few cases. The three calls it wraps, `WriteScript`, `Load` and `Run`, are all public on the fake host, and `WriteScript` already takes a form. Using them directly has the same effect, because `RunScript` with its default limit does just that sequence. The load stays under `ASSERT_TRUE`, so a script that does not load still stops the case before anything is run.

Each pass needs its own `FakeHost`. Defines, registers and reports live on the host, so a shared one would let the plain pass leave values behind that satisfy the scrambled pass. For example, the definition of the 63-byte name would still be there even if the second load had gone wrong. With the host declared inside the loop, every pass starts with a fresh folder, fresh tables and an empty list of reports.

The line-number case shows what changes for one input. For the text `"\r\n\r\nNOPE"` the present code writes one plain script and expects the first report's caption to be `open (3)`. With the loop, the same text is written plain and then scrambled, and both passes must give `open (3)`. Likewise `"\r\rNOPE"` must give `open (1)` twice, since carriage returns do not count. If the scrambled text came out with even one line feed wrong, the second pass would name a different line or no line at all.

The marked-text case is useful for the scan that runs at load time. It expects 3 voice lines with an empty language and 1 with `en`, and today it gets those counts from a plain file only. After the change it asks for 3 and 1 from each form. This pins down that the scan sees readable text, not the bytes as they lie in the file. Writing through `WriteScript` instead of a literal `N` keeps the plain pass equivalent, because that helper puts the same marker in front.

For the container case the form of the script and the form of the container's table are separate things. I keep `TableScramble::Plain` for the table and vary only the script inside the entry. Register A must be 42 in both passes. This matters because the bytes arrive by a different route than a loose file, and the marker has to be honoured there as well.

These scripts are all short, so I also want one case that compares the text itself over a greater length. It builds 300 comment lines with a Japanese character and the line number, so the lines differ from one another. In Shift-JIS that is 2890 bytes, or 2891 with the marker. The expected bytes are `ScriptFile(text)` in its plain form. The case checks `Size()` first and then collects every `ByteAt(pos)` from position 0, so the marker is compared too, and a scrambled script must read as `N` at the start once it is loaded.

That case only loads the script and does not run it, because its subject is the bytes in memory and not the comments. The plain pass is worth keeping there too: if it fails, the fault lies in loading generally and not in the scrambled form. Nothing in the interpreter has to change for any of this. The existing expected values stay as they are, and the only cost is a second small run of each affected case.

@@ -7,6 +7,14 @@
 namespace vizido::test {
 namespace {
 
+// The two forms of a script file: what a test expects of one holds for the other.
+constexpr ScriptForm kBothForms[] = {ScriptForm::Plain, ScriptForm::Scrambled};
+
+// Names the form in a failure's message.
+const char* FormName(ScriptForm form) {
+  return form == ScriptForm::Plain ? "plain script" : "scrambled script";
+}
+
 TEST(Loading, FirstByteIsAMarkerAndNeverScript) {
   FakeHost host;
   WriteFile(host.dir / "scr/open.scr", "ZA=5\r\n");
@@ -27,6 +35,22 @@
   WriteFile(host.dir / "scr/open.scr", "X");  // the marker alone
   ASSERT_TRUE(host.Load());
   EXPECT_EQ(host.engine->Size(), 1);
+}
+
+TEST(Loading, BothFormsLeaveThePlainBytesInMemory) {
+  std::string text;
+  for (int line = 0; line < 300; ++line) text += "; 雨 " + std::to_string(line) + "\r\n";
+  const std::string plain = ScriptFile(text);
+  for (ScriptForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FakeHost host;
+    host.WriteScript("open", text, form);
+    ASSERT_TRUE(host.Load());
+    ASSERT_EQ(host.engine->Size(), static_cast<int32_t>(plain.size()));
+    std::string loaded;
+    for (int32_t pos = 0; pos < host.engine->Size(); ++pos) loaded += host.engine->ByteAt(pos);
+    EXPECT_EQ(loaded, plain);
+  }
 }
 
 TEST(Loading, FailuresAreReportedWithTheirNumbers) {
@@ -44,13 +68,16 @@
 }
 
 TEST(Loading, ScriptsComeFromTheContainerWhenNotLoose) {
-  FakeHost host;
-  WriteContainer(host.dir / "scr.dat", {{"open.scr", ToBytes(ScriptFile("A=42\r\n"))}},
-                 TableScramble::Plain);
-  ASSERT_TRUE(host.archive.Open(host.dir / "scr.dat", TableScramble::Plain));
-  ASSERT_TRUE(host.Load());
-  host.Run();
-  EXPECT_EQ(host.state->registers[0], 42);
+  for (ScriptForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FakeHost host;
+    WriteContainer(host.dir / "scr.dat", {{"open.scr", ToBytes(ScriptFile("A=42\r\n", form))}},
+                   TableScramble::Plain);
+    ASSERT_TRUE(host.archive.Open(host.dir / "scr.dat", TableScramble::Plain));
+    ASSERT_TRUE(host.Load());
+    host.Run();
+    EXPECT_EQ(host.state->registers[0], 42);
+  }
 }
 
 // An author's "scr\NAME.txt": UTF-8, any line ends, no marker byte; read only when
@@ -91,13 +118,18 @@
 }
 
 TEST(Readers, WordsFitTheirBufferOrAreCut) {
-  FakeHost host;
   std::string fits(63, 'a'), too_long(64, 'b');
-  ASSERT_TRUE(host.RunScript("define " + fits + " 1\r\ndefine " + too_long + " 2\r\n"));
-  EXPECT_EQ(host.defines.Find(fits), "1");
-  // Cut to 63 bytes; the last "b" became the value and "2" a statement of its own.
-  EXPECT_EQ(host.defines.Find(std::string(63, 'b')), "b");
-  EXPECT_EQ(host.Messages(), "トークンが長すぎる \n未定義のコマンド 2\n最後まで実行しました ");
+  for (ScriptForm form : kBothForms) {
+    SCOPED_TRACE(FormName(form));
+    FakeHost host;
+    host.WriteScript("open", "define " + fits + " 1\r\ndefine " + too_long + " 2\r\n", form);
+    ASSERT_TRUE(host.Load());
+    host.Run();
+    EXPECT_EQ(host.defines.Find(fits), "1");
+    // Cut to 63 bytes; the last "b" became the value and "2" a statement of its own.
+    EXPECT_EQ(host.defines.Find(std::string(63, 'b')), "b");
+    EXPECT_EQ(host.Messages(), "トークンが長すぎる \n未定義のコマンド 2\n最後まで実行しました ");
+  }
 }
 
 TEST(Readers, QuotedWordsKeepBlanksAndLoseTheirQuotes) {
@@ -113,10 +145,16 @@
     int line;
   } cases[] = {{"\n\nNOPE", 3}, {"\r\rNOPE", 1}, {"\r\n\r\nNOPE", 3}, {"A=1 NOPE", 1}};
   for (const auto& c : cases) {
-    FakeHost host;
-    ASSERT_TRUE(host.RunScript(c.text));
-    ASSERT_FALSE(host.dialogs.reports.empty());
-    EXPECT_EQ(host.dialogs.reports[0].caption, "open (" + std::to_string(c.line) + ")") << c.text;
+    for (ScriptForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      FakeHost host;
+      host.WriteScript("open", c.text, form);
+      ASSERT_TRUE(host.Load());
+      host.Run();
+      ASSERT_FALSE(host.dialogs.reports.empty());
+      EXPECT_EQ(host.dialogs.reports[0].caption, "open (" + std::to_string(c.line) + ")")
+          << c.text;
+    }
   }
 }
 
@@ -166,11 +204,14 @@
     int voices;
   } cases[] = {{"", 3}, {"en", 1}};
   for (const auto& c : cases) {
-    FakeHost host;
-    host.data.language = c.language;
-    WriteFile(host.dir / "scr/open.scr", "N" + text);
-    ASSERT_TRUE(host.Load());
-    EXPECT_EQ(host.tracker.UsedOf("scr\\open.scr"), c.voices) << c.language;
+    for (ScriptForm form : kBothForms) {
+      SCOPED_TRACE(FormName(form));
+      FakeHost host;
+      host.data.language = c.language;
+      host.WriteScript("open", text, form);
+      ASSERT_TRUE(host.Load());
+      EXPECT_EQ(host.tracker.UsedOf("scr\\open.scr"), c.voices) << c.language;
+    }
   }
 }
 
